The Region tests say nothing about two parts of the class's public interface. One is taking in a kernel region, either by adopting it or by uniting with it. The other is drawing with erase, fill and invert. A mix-up over who frees a kernel region, or a drawing call that spills into the gap of a two-piece region, would therefore pass these tests. Please cover both: which handle a Region ends up holding, that uniting leaves the operand's bounds alone, and which screen pixels and colours each of the three drawing calls leaves behind.

The comment that opens the tests lists their subjects: clamped rectangles, unset regions, copies, bounds, point tests and clipping. Kernel regions passed in by a caller are not among them, and neither is drawing with erase, fill or invert. The Region class offers all of these publicly. Its constructor from a region pointer is declared as taking ownership, while uniteKernel takes a pointer to const. Those are two different contracts for the same kind of argument, so they are worth pinning down side by side.

For the handle contract I build one kernel region with RectToRegion and give it to an adopting Region. Comparing kernelRegion() with the original pointer is the direct check, because a constructor that made a copy would have equal bounds and would leak the caller's block without any other sign. The kernel rect {0, 0, 10, 10} leaves out its right and bottom edges, so the inclusive bounds must be (0, 0, 9, 9). That also catches a conversion that is off by one on this path.

Then I pass the same handle to uniteKernel on an unset Region. Here the pointer has to differ: if the unset Region simply kept the handle, two destructors would free one block. Moving the united Region by 20 columns before uniting again makes the second call take the path where both sides are set. The pieces then cover columns 20 to 29 and 0 to 9, so the bounds are (0, 0, 29, 9). The point (15, 5) lies inside those bounds but in neither piece, so I test it separately. Finally the adopted region must still report (0, 0, 9, 9), which shows that neither the move nor the second union reached the operand.

For drawing I want a region with a hole in its bounding box, since a call that filled the box would look right on a single rectangle. Two squares at columns 10 to 19 and 30 to 39 do this, with pixel (15, 15) inside the first square and (25, 15) between the two. The fixture clears the screen before each test, so the gap must read 0 after the fill and still read 0 after the first invert. I also read (39, 19) after the fill, because it is the last pixel of an inclusive Rect and the first to go missing if the edges are converted wrongly.

The colours have to tell the operations apart. With a red pen, 0xFF0000, and a blue back colour, 0x0000FF, filling with patternPenColor must leave red at (15, 15), and erasing must then leave blue. If erase used the pen by mistake, the pixel would stay red and the check would fail. With a black back colour, an erase would look the same as a screen that had never been drawn on, so I set the back colour explicitly.

Invert needs more care, because the headers do not state the exact value it writes. I therefore expect only what inversion means: the blue pixel changes after the first call and is blue again after the second. A call that does nothing fails the first of these checks, and a call that paints a fixed colour fails one of the two. Writing down a particular inverted value would rest on an assumption about the kernel that I would still have to check.

To read pixels I add a small fixture helper, screenColour, next to boundsOf. The 24-bit grafmap stores blue, green and red in that order, so single-byte checks would need three lines to pin down a whole colour. The helper joins the three bytes into the same 0xRRGGBB form that PenColor and BackColor take, so an expectation can be read against the colour that was set. I prefer this to GetPixel, which answers the port's raw pixel value and works in the current port's local coordinates.

Beyond the tests themselves, I include graphics/regions.h directly, because RectToRegion is declared there and the tests should not depend on the toolkit header to bring it in. The opening comment also needs the two new subjects, or its list would no longer match the tests. I leave out drawing on an unset region with these three calls, since the declarations do not say what should happen there.

@@ -1,9 +1,11 @@
-// Region: rectangles clamped to the screen, the meaning of an unset region in
-// each combination, copies, bounds, point tests and clipping.
+// Region: rectangles clamped to the screen, kernel regions handed in, the
+// meaning of an unset region in each combination, copies, bounds, point tests,
+// clipping and drawing.
 #include "toolkit/region.h"
 
 #include "graphics/fill_rects.h"
 #include "graphics/pen.h"
+#include "graphics/regions.h"
 #include "graphics/tests/canvas_fixture.h"
 #include "toolkit/screen.h"
 
@@ -35,6 +37,11 @@
     static Rect boundsOf(const Region& region) {
         Rect out{1, 1, 1, 1};
         return region.bounds(out);
+    }
+    // A screen pixel as 0xRRGGBB, the form PenColor takes; the grafmap stores blue first.
+    static uint32_t screenColour(int32_t x, int32_t y) {
+        const uint8_t* pixel = screenGrafmap->rows[y] + x * 3;
+        return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[0]};
     }
 };
 
@@ -67,6 +74,24 @@
     // coordinates.
     SetPort(nullptr);
     EXPECT_EQ(boundsOf(region), Rect(90, 50, 109, 59));
+}
+
+TEST_F(RegionTest, KernelRegionsAreAdoptedByTheConstructorAndCopiedByUnite) {
+    const rect square{0, 0, 10, 10}; // exclusive edges: pixels 0 to 9 each way
+    region* const handle = RectToRegion(&square);
+    // The constructor keeps the handle itself, and adopted frees it.
+    const Region adopted(handle);
+    EXPECT_EQ(adopted.kernelRegion(), handle);
+    EXPECT_EQ(boundsOf(adopted), Rect(0, 0, 9, 9));
+    // uniteKernel must not keep the handle, or two Regions would free it.
+    Region united;
+    united.uniteKernel(handle);
+    EXPECT_NE(united.kernelRegion(), handle);
+    united.offset(20, 0);
+    united.uniteKernel(handle);
+    EXPECT_EQ(boundsOf(united), Rect(0, 0, 29, 9));
+    EXPECT_FALSE(united.containsPoint({15, 5})) << "between the two pieces";
+    EXPECT_EQ(boundsOf(adopted), Rect(0, 0, 9, 9)) << "the operand is unchanged";
 }
 
 // An unset region has a null kernel region. It acts as no limit when intersected and as nothing
@@ -158,6 +183,25 @@
     Region().paint(); // nothing on an unset region
 }
 
+TEST_F(RegionTest, FillEraseAndInvertDrawInsideTheRegion) {
+    Region area({10, 10, 19, 19});
+    area.uniteRect({30, 10, 39, 19});
+    PenColor(0xFF0000);
+    BackColor(0x0000FF);
+    area.fill(patternPenColor);
+    EXPECT_EQ(screenColour(15, 15), 0xFF0000u);
+    EXPECT_EQ(screenColour(39, 19), 0xFF0000u) << "the last pixel of the inclusive Rect";
+    EXPECT_EQ(screenColour(25, 15), 0u) << "between the two pieces";
+    area.erase();
+    EXPECT_EQ(screenColour(15, 15), 0x0000FFu) << "the back colour";
+    // Inverting changes the pixels, and inverting again restores them.
+    area.invert();
+    EXPECT_NE(screenColour(15, 15), 0x0000FFu);
+    EXPECT_EQ(screenColour(25, 15), 0u);
+    area.invert();
+    EXPECT_EQ(screenColour(15, 15), 0x0000FFu);
+}
+
 TEST_F(RegionTest, RecordedShapesBecomeTheRegion) {
     Region recorded;
     // Until close, drawing calls add their shapes to the region and put nothing on the screen.
